Several device record tests can pass while the reading or writing they cover is wrong. Out-of-range zone numbers and pre-alarm levels may simply be skipped. A refused write may still leave a copy behind. An unknown-type record may be refused for some other reason. The user-key lists are only counted, and the random-record run does not show which reader took or refused anything, or whether it took a record that was too short. Please make these tests fail in such cases, and pin down that a configuration record one byte short is refused. No existing check may be lost.

The weakness is the same in several tests: the expected result is already true before the code under test has done anything, or it follows from the C++ language rather than from the program. Such a check stays green when the reader or writer goes wrong. I want each of these tests to start from a state that differs from the expected one, or to look at something only the program can have produced.

The clearest case is the loop over the zone numbers 0, 65 and 255. It loads each altered record into the same `back` object and expects `Zone()` to be 0. Once the pass for 0 has succeeded, `back` already holds 0, so the passes for 65 and 255 begin with the value they expect.

Take a reader that ignores any zone number above 64. Under the present loop, 65 arrives while `Zone()` is 0, the reader leaves it alone, and the check passes. If I load the unaltered `record` first, `Zone()` is `qint64{1} << 2`, which is 4, when 65 arrives. The same faulty reader then leaves 4 in place and the check fails. A correct reader gives 0 in both arrangements.

I could construct a new module in every pass instead, but a new module probably holds no zone, so the same blind spot would remain. Reloading the good record is what helps. I also assert that zone 3 is really there before the altered record is read, because otherwise the starting state would be just another assumption.

The sensitivity table has a milder form of the problem. It does use a new detector for each byte, but several rows expect `paNone`, and a new detector probably starts without a pre-alarm. For 0x4A the row expects `sgMore` and `paNone`. A reader that sets the sensitivity but skips the unknown pre-alarm level could therefore satisfy it. I give the detector `sgLess` and `pa60` before loading, and no row of the table expects either value. With that start, the skipped level leaves `pa60` and the row fails.

In the test for refused versions, comparing `record` with "untouched" proves very little. When `save` throws, the assignment never happens, so the variable keeps its text whatever the writer did before throwing. The real risk is a copy of an empty record left in the data folder. I give the device loop 1 and address 17, so the copy has a known name, and check through `home.contents` that it is missing after each refusal. The old comparison stays.

A check for a missing file is itself worthless if the path is wrong. For that reason the successful save at version 16 then has to leave exactly `good` under the same name. I also refuse versions 0 and 12 besides 21. The codec has record sizes for versions 13 to 20 only, so these two lie on the lower side, which 21 alone does not touch.

The same test overwrites the type at offset 33 with 0xFFFFFFFF and 0x1000 and expects a `QuenbyError`. Nothing there shows that the type causes the refusal, since a record that could never be loaded would give the same result. I therefore put `dtSmoke` at the same offset first and require that the record loads, with address 17 and that type. After this, the only thing that differs in the refused records is the type value.

The user-key test compares only the counts of the two lists. For the association byte 0x80, a reader that put some other object into the first list would still give a count of 1. I compare the entry with the address of `back` when a list holds exactly one entry. The condition keeps `GetItem(0)` away from an empty list, and the existing count checks already fail when the number itself is wrong.

The random run has two readers but one pair of counters. Every third record goes to `LoadActualDevice` and the others go through `load`. The totals above 300 could come mostly from one reader while the other refuses everything. I count the outcomes separately for each reader, keep both totals with their bound of 300, and require that each reader takes at least one record and refuses at least one. I choose zero as the separate bound because a higher number would depend on how often random bytes name a known type, and I have no firm basis for that number.

The run also records a success without asking whether the record was long enough. An installed record needs 123 bytes, and a configuration record needs `codec.Size()`. Whenever a device is filled, I now require at least that length. For a version without a record the size is 0, so this condition says nothing there. The refused saves deal with such versions on the writing side.

Random lengths are still a poor way to state a boundary, so I want one deterministic test beside the run. For versions 13, 14, 16 and 20 it saves a module at address 17, loads the whole record, and then offers the same record without its last byte. At version 16 the record has 247 bytes, so the cut one has 246. `ReadStream` throws when there are fewer bytes than the size, so the cut record must give a `QuenbyError`. The target module starts at address 9 and must still be at 9 afterwards, which shows that nothing was taken from it.

I leave version 15 out of that list on purpose. The point is the length rule, and versions 14 and 15 have the same record size, so 15 would add no new length. What else a record of version 15 carries is a separate question that still has to be checked on its own.

All of this stays inside the tests, and the program behaves as before. The expectations rest on the documented behaviour of the codec and on what the neighbouring checks already claim. If one of them fails, I would look at the reader or writer first, because the new starting states only remove the coincidences that could hide such a fault.

@@ -333,6 +333,9 @@
     QByteArray record = written;
     record[23] = static_cast<char>(c.byte);
     TPropDetector back(&panel);
+    // No case expects either of these, so a value the reader passes over shows.
+    back.setSensitivity(TDroskSensitivity::sgLess);
+    back.setPre_Alarm(TDroskPreAlarm::pa60);
     load(back, record);
     EXPECT_EQ(back.Sensitivity(), c.sensitivity) << int(c.byte);
     EXPECT_EQ(back.Pre_Alarm(), c.preAlarm) << int(c.byte);
@@ -376,8 +379,11 @@
   EXPECT_EQ(back.GetEventNotification(7)->IP_Account(), "1,");
   EXPECT_EQ(back.GetEventNotification(7)->Telco_Account(), TVexoAccountType::atAccount_2);
 
-  // No zone, and zone numbers no set can hold, read as no zone.
+  // No zone, and zone numbers no set can hold, read as no zone. Each is read over zone 3: a
+  // reader that passed the number over would leave that zone in place.
   for (uint8_t zone : {0, 65, 255}) {
+    load(back, record);
+    ASSERT_EQ(back.Zone(), qint64{1} << 2) << int(zone);
     QByteArray other = record;
     other[45] = static_cast<char>(zone);
     load(back, other);
@@ -386,14 +392,32 @@
 }
 
 TEST_F(DeviceRecord, UnknownVersionsAndUnknownTypesAreRefused) {
-  atVersion(21);
+  const QString copy = "Downloaded/Device_1_017.bin";
   TPropDetector device(&panel);
-  QByteArray record("untouched");
-  EXPECT_THROW(record = save(device), QuenbyError);
-  EXPECT_EQ(record, "untouched");
+  device.LoopNum = 1;
+  device.setDevice_Address(17);
+  for (int version : {0, 12, 21}) {
+    SCOPED_TRACE(version);
+    atVersion(version);
+    QByteArray record("untouched");
+    EXPECT_THROW(record = save(device), QuenbyError);
+    EXPECT_EQ(record, "untouched");
+    // A refused write keeps no copy: there is no record to keep.
+    EXPECT_EQ(home.contents(copy), "(missing)");
+  }
 
   atVersion(16);
   const QByteArray good = save(device);
+  EXPECT_EQ(home.contents(copy), good);  // where a write that succeeds keeps its copy
+
+  // With a type that exists in the same place the record is taken, so the refusals below
+  // are for the type alone.
+  QByteArray known = good;
+  byteorder::putBE32(known, 33, static_cast<uint32_t>(TDeviceTypes::dtSmoke));
+  TPropDetector accepted(&panel);
+  ASSERT_NO_THROW(load(accepted, known));
+  EXPECT_EQ(accepted.Device_Address(), 17);
+  EXPECT_EQ(accepted.Device_Type(), TDeviceTypes::dtSmoke);
   for (uint32_t type : {0xFFFFFFFFu, 0x1000u}) {
     QByteArray bad = good;
     byteorder::putBE32(bad, 33, type);
@@ -418,6 +442,11 @@
     load(back, record);
     EXPECT_EQ(codec.UserKey1ObjectList.Count(), c.inList1) << int(c.association);
     EXPECT_EQ(codec.UserKey2ObjectList.Count(), c.inList2) << int(c.association);
+    // The one entry of a list is the device just read.
+    if (codec.UserKey1ObjectList.Count() == 1)
+      EXPECT_EQ(codec.UserKey1ObjectList.GetItem(0), &back) << int(c.association);
+    if (codec.UserKey2ObjectList.Count() == 1)
+      EXPECT_EQ(codec.UserKey2ObjectList.GetItem(0), &back) << int(c.association);
   }
 }
 
@@ -570,7 +599,11 @@
 // under the sanitizers a read outside the record stops the run.
 TEST_F(DeviceRecord, ShortAndRandomRecordsAreReadOrRefused) {
   std::mt19937 random(21);
-  int taken = 0, refused = 0;
+  // What became of the records, for each of the two readers.
+  struct TOutcomes {
+    int taken = 0, refused = 0;
+  };
+  TOutcomes configured, installed;
   for (int run = 0; run < 3000; ++run) {
     const int version = 12 + static_cast<int>(random() % 10);
     atVersion(version);
@@ -584,19 +617,50 @@
       device = std::make_unique<TPropDetector>(&panel);
     else
       device = std::make_unique<TPropModule>(&panel);
+    const bool isInstalled = run % 3 == 0;
+    TOutcomes& outcomes = isInstalled ? installed : configured;
+    const int needed = isInstalled ? TActualDeviceRecord::kSize : codec.Size();
     try {
-      if (run % 3 == 0)
+      if (isInstalled)
         LoadActualDevice(*device, TActualDeviceRecord(record));
       else
         load(*device, record);
-      ++taken;
+      ++outcomes.taken;
+      // A record that fills a device has all the bytes of its size.
+      EXPECT_GE(record.size(), needed) << "version " << version << ", run " << run;
     } catch (const QuenbyError&) {
-      ++refused;
+      ++outcomes.refused;
     }
   }
-  // Both outcomes occur: the run exercised the readers, not only the refusals.
-  EXPECT_GT(taken, 300);
-  EXPECT_GT(refused, 300);
+  // Both outcomes occur, and with each reader: the run exercised the readers, not only the
+  // refusals.
+  EXPECT_GT(configured.taken + installed.taken, 300);
+  EXPECT_GT(configured.refused + installed.refused, 300);
+  EXPECT_GT(configured.taken, 0);
+  EXPECT_GT(configured.refused, 0);
+  EXPECT_GT(installed.taken, 0);
+  EXPECT_GT(installed.refused, 0);
+}
+
+// The boundary the random lengths reach only by chance: the whole record is taken, the same
+// record without its last byte is refused and leaves the device as it was.
+TEST_F(DeviceRecord, ARecordOneByteShortIsRefused) {
+  for (int version : {13, 14, 16, 20}) {
+    SCOPED_TRACE(version);
+    atVersion(version);
+    TPropModule device(&panel);
+    device.setDevice_Address(17);
+    const QByteArray record = save(device);
+
+    TPropModule whole(&panel);
+    ASSERT_NO_THROW(load(whole, record));
+    EXPECT_EQ(whole.Device_Address(), 17);
+
+    TPropModule cut(&panel);
+    cut.setDevice_Address(9);
+    EXPECT_THROW(load(cut, record.left(record.size() - 1)), QuenbyError);
+    EXPECT_EQ(cut.Device_Address(), 9);
+  }
 }
 
 }  // namespace
